The unplug-during-download test can pass without proving what it claims. If the photos folder cannot be read, its file list comes back empty, and the test takes that as "not even a temporary file". It also never checks that part of the photo had arrived before the cut. After the replug it only sees the camera open, not that it works. An unreadable folder should fail the test, the cut should be shown to fall inside the data phase, and the returned camera should store a photo in the same folder that was found empty. The plain capture test should also confirm that a file reaches that folder.

The weak point is `filesUnder`. It walks a folder with a `recursive_directory_iterator` and an `error_code`, and its loop condition begins with `!ec`. When opening the folder or advancing the iterator fails, the loop simply ends and the function returns whatever it has collected. The caller gets no sign that the walk stopped early, so "no files" and "could not look" give the same answer.

That matters because the unplug test compares the result with an empty vector and calls it "not even a temporary file". Suppose the photos folder holds one leftover temporary file but opening the folder fails with a permission error. At present `ec` is set, the loop body never runs, the vector is empty and the expectation holds. The test passes in exactly the situation it is meant to catch.

I want the walk to report its own failure. With the new code the same permission error reaches an `ADD_FAILURE` carrying the folder and the error message, so the test fails even though the returned list is still empty. Using `ADD_FAILURE` inside the helper keeps the return type a plain vector, so callers go on comparing it directly. An optional result would make each caller unwrap it and would invite someone to ignore the empty case.

A folder that does not exist needs separate thought. It holds no files, and I should not assume that the core creates the photos folder before the first photo is stored; that would still have to be checked. So I treat `no_such_file_or_directory` from opening the folder as an honest empty list. An error that appears later, while advancing, is always reported, because by then the folder has been opened and something in it could not be read.

Accepting a missing folder leaves one hole: a wrong path would look empty for ever. The answer is a positive control, a check that the same folder does hold a file once a photo has been stored. For that control to mean anything, both checks must read the same path, so I put the path in one fixture helper, `storedFiles`, and use it wherever the tests look at the stored files. If that path were wrong, the emptiness check would still pass, but the control would fail.

The plain capture test is a natural place for the first control. It already compares the photo's file name, size and hash, but those values come from database rows, and a row does not show that a file exists. A non-empty `storedFiles` right after that comparison adds the missing half. I do not assert the stored file's name or the number of files, because the core chooses its own layout and may well write further renditions beside the original.

The second weak point is the evidence for the cut itself. The test searches the body's log for a `GetObject` entry marked `faulted` and stops there. An entry with `dataBytes` of 0 satisfies that, although it would mean the body left before any of the photo had moved, which is a much easier case for the storing code. The comment beside the capture template promises a cut "many packets in", yet the test never verifies it.

`SimResult` already records what I need: `dataComplete` is false when the data phase was cut, and `dataBytes` counts the bytes that reached the host. I keep the matching log entry and require an incomplete phase, more bytes than one packet, and fewer bytes than the whole photo. The packet size defaults to 512 and the photo is 256 * 1024 bytes, which is 262144. An entry with 0 bytes passes today and fails under the new bounds, while a cut at the midpoint, 131072 bytes, passes both. Naming the photo's blob `large` lets the upper bound come from its size instead of a repeated number. The search result also has to be asserted rather than merely expected, since the later checks dereference the iterator.

The third weak point is the replug. The test waits for `CameraOpened` with number 2 and checks that there is still one row in `cameras`. That shows the body is recognised, but a camera that opens and then cannot deliver a photo would pass too. After an interrupted transfer, that is precisely the kind of leftover state worth catching. So the returned body gets a capture template, the test captures through camera 2, and it expects that photo to be the only stored original. The emptiness check made before the replug then has its control within the same test.

I give the second photo its own name, `IMG_0002.JPG`, and its own capture date. The interrupted photo was `IMG_0001.JPG`, and the core probably compares such details when deciding whether it has met a photo before. Reusing them could make the outcome depend on that matching, which is not what this test is about. The expected row combines the new name with the size of the new JPEG, so a remnant of the interrupted 262144-byte photo would show up as a wrong or extra row.

Waiting for the second photo needs a deadline. The card reader test already contains a suitable loop: it queries a count, and if the count is not there yet it waits for a further event for at most one second, up to 20 seconds in all. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `waitForCount` and let both tests use it. The event count is still read before the query, so an event arriving between the query and the wait is not missed. The reader test still requires a count of 2 and still says "the reader was not listed" when time runs out.

For the new photo I wait on the row of the original rather than on an event number, because the row is what the following assertions read. If that row never appears, the assertion stops the test with its own message instead of letting the later checks fail in a confusing way. All of this stays within the tests: what they ask of the core is the capture they already rely on elsewhere, now also sent to a camera that has just come back.

@@ -45,14 +45,20 @@
     return o;
 }
 
+// The names of the regular files under the folder; none when the folder does not exist. A walk
+// that fails is a test failure: an empty list means no files, never a folder that was not read.
 std::vector<std::string> filesUnder(const std::filesystem::path& folder)
 {
     std::vector<std::string> out;
     std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return out;
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_regular_file())
             out.push_back(it->path().filename().string());
+    if (ec)
+        ADD_FAILURE() << "the walk of " << folder.string() << " stopped early: " << ec.message();
     return out;
 }
 
@@ -79,6 +85,24 @@
         SimUsbOptions options;
         options.serial = std::move(serial);
         return std::make_shared<SimUsbCamera>(std::move(body), options);
+    }
+
+    // The files in the core's photo folder, whole or temporary.
+    std::vector<std::string> storedFiles() { return filesUnder(core.dir.path() / "photos"); }
+
+    // Waits until the counting query gives `n`; false at the deadline. The query runs again after
+    // each event, and at least every second.
+    bool waitForCount(const std::string& sql, int64_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            const size_t seen = core.events.size();
+            if (dbInt(sql) == n)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            core.events.waitFor(seen + 1, std::chrono::seconds(1));
+        }
     }
 
     SimUsbBus* bus = nullptr; // owned by the transport once the core is open
@@ -110,6 +134,7 @@
                      "JOIN renditions r ON r.photo_uuid = p.uuid AND r.kind = 'original';"),
               std::vector<std::string>{"IMG_0001.JPG|" + std::to_string(shot.size()) + "|" +
                                        zq::sha256Hex(bytes.span()).str()});
+    EXPECT_FALSE(storedFiles().empty()) << "a file on disk, not only its row";
 
     ASSERT_EQ(statusOf(zq::sendReadCard(1)), RequestStatus::Ok);
     EXPECT_EQ(dbRows("SELECT filename, state FROM import_objects ORDER BY filename;"),
@@ -125,7 +150,8 @@
 {
     auto body = std::make_shared<SimPtpCamera>(standardBody());
     // Large enough that the cut lands inside the bulk data phase, many packets in.
-    body->setCaptureTemplate(ptpJpegObject(u"IMG_0001.JPG", Blob(256 * 1024, 0x5A), CARD));
+    const Blob large(256 * 1024, 0x5A);
+    body->setCaptureTemplate(ptpJpegObject(u"IMG_0001.JPG", large, CARD));
     auto first = camera(body);
     bus->plug(first);
     openCore(0);
@@ -142,16 +168,36 @@
     ASSERT_TRUE(bus->waitListed(2));
     EXPECT_EQ(count(EventKind::CameraClosed, 1), 1u) << "closed once, though both the engine and the bus saw it go";
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM renditions;"), 0) << "nothing half-stored";
-    EXPECT_EQ(filesUnder(core.dir.path() / "photos"), std::vector<std::string>{}) << "not even a temporary file";
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{}) << "not even a temporary file";
     const auto log = body->log();
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const SimLogEntry& e) {
+    const auto cut = std::find_if(log.begin(), log.end(), [](const SimLogEntry& e) {
         return e.code == pc::GetObject && e.faulted;
-    })) << "the body left during the download";
-
+    });
+    ASSERT_TRUE(cut != log.end()) << "the body left during the download";
+    EXPECT_FALSE(cut->result.dataComplete) << "its data phase was cut";
+    EXPECT_GT(cut->result.dataBytes, first->options().packetSize) << "after more than a packet of the photo";
+    EXPECT_LT(cut->result.dataBytes, large.size()) << "and before the whole of it";
+
+    // Another frame, by name and date, so that it cannot be taken for the one that was cut.
     auto again = std::make_shared<SimPtpCamera>(standardBody());
+    const Blob shot = ptpTestJpeg();
+    SimObject next = ptpJpegObject(u"IMG_0002.JPG", shot, CARD);
+    next.captureDate = u"20260101T120500";
+    again->setCaptureTemplate(next);
     bus->plug(camera(again));
     ASSERT_TRUE(waitFor(EventKind::CameraOpened, 2)) << "a camera back gets a new number";
     EXPECT_EQ(dbInt("SELECT COUNT(*) FROM cameras;"), 1) << "the same body, known by its serial";
+
+    // It works again, and its photo lands in the folder found empty above.
+    EXPECT_EQ(statusOf(zq::sendCapture(2)), RequestStatus::Ok);
+    ASSERT_TRUE(waitForCount("SELECT COUNT(*) FROM photos p JOIN renditions r ON r.photo_uuid = p.uuid "
+                             "AND r.kind = 'original' WHERE p.camera_filename = 'IMG_0002.JPG';",
+                             1))
+        << "the photo shot after the replug was not stored";
+    EXPECT_EQ(dbRows("SELECT p.camera_filename, r.byte_size FROM photos p "
+                     "JOIN renditions r ON r.photo_uuid = p.uuid AND r.kind = 'original';"),
+              std::vector<std::string>{"IMG_0002.JPG|" + std::to_string(shot.size())});
+    EXPECT_FALSE(storedFiles().empty()) << "the folder looked at is the one photos are stored in";
 }
 
 // The vocabulary names the standard values; a value only the body's maker defines takes the label
@@ -236,14 +282,8 @@
     writeFile(dcim / "IMG_0002.JPG", zoned);
     const std::string source = reader.str();
     ASSERT_TRUE(core.done(zq::sendScanFiles(source, true)));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        const size_t seen = core.events.size();
-        if (dbInt("SELECT COUNT(*) FROM import_objects WHERE source = '" + source + "';") == 2)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the reader was not listed";
-        core.events.waitFor(seen + 1, std::chrono::seconds(1));
-    }
+    ASSERT_TRUE(waitForCount("SELECT COUNT(*) FROM import_objects WHERE source = '" + source + "';", 2))
+        << "the reader was not listed";
     EXPECT_EQ(dbRows("SELECT filename, state, captured_at FROM import_objects WHERE source = '" + source +
                      "' ORDER BY filename;"),
               (std::vector<std::string>{"IMG_0001.JPG|imported|" + std::to_string(utc),
